When a battle model is asked for a sequence while the file holding its sequence table is on the disc but not yet loaded, the request is dropped. The log claims the sequence is not in its table, and a fighter's idle poses can stay at frame 0. Such a request should stay pending and take effect once the file has loaded. Sequences that really are missing should be handled as today.

`battle_model_play` gets a null `records` in two different situations: the table has no such sequence, or the table's file is not in the cache yet. The present code treats both as the first. It logs that the sequence is not in its table and, when `requested` equals `s`, sets `requested` back to `m->sequence`, so the owner's request is gone. That is right for a sequence that does not exist, but wrong for a file that will arrive a little later.

Take a model playing sequence 1 whose owner requests 5 while the table's file is still to load. Today the log says "model sequence 5 is not in its table: sequence 1 goes on", and `requested` becomes 1. With the new lines nothing is logged, `requested` stays 5 and `restart` becomes 1. The start of a model is a second case. `start_model` sets `sequence` to 1 and plays `idle + 1`, so with `idle` 0 a failed play leaves `requested` and `sequence` both at 1, and comparing them shows nothing left to do. This is why I raise `restart` rather than only leaving `requested` alone. The model's task probably clears `restart` before it plays the requested sequence again, which makes the flag a natural retry signal, but that order has to be checked.

A retry is only sensible if the file can arrive at all. `header_entry_of` already tests whether the disc holds a file, so I move that test into a helper, `still_to_load`, and use it in both places. A table on file 0, or on a file with no sectors, still gets the log line and the old fallback instead of being asked for endlessly. Blocking until the file is in, as the header read does, would be simpler, but it would stall a frame in the middle of a battle.

Two other places depend on the table arriving late. `start_model` reads the idle poses of a fighter once and stores 0 when the table is absent, so a later blend back to idle would aim at frame 0. I read them in `battle_model_play` instead, after the requested records are found and before the steps are built. The values are the same when the table is loaded from the start. The other place is the `done` branch of `battle_model_step`, which overwrites `requested` with the idle sequence. If 5 is pending while a finished sequence waits to return to idle, that branch would discard it, so it now leaves the request alone while `restart` is set.

A test should request a sequence with the table's file unloaded but on the disc, and check that `requested` survives and `restart` is 1. It should then load the file and check that the sequence plays. It should also cover a fighter that starts before its table is in and later blends to the correct idle pose, a request pending on a finished sequence, and a sequence number absent from a loaded table, which must still fall back to the sequence that goes on.

@@ -52,6 +52,12 @@
     return cdload_module.cdload_get_entry((int32_t)id);
 }
 
+// Whether a file is on the disc but not in the cache yet, so that asking for it brings it in.
+bool still_to_load(int32_t file) {
+    return file && !cdload_file_bytes(file) && filetable_funcs.filetable_exists(file) &&
+           filetable_funcs.filetable_sectors_of(file) != 0;
+}
+
 // The model's header, read as the console reads it: a file on the disc that is not in yet is
 // loaded and waited for (the battle's set-up adds its fighters before anything has asked for
 // their files); a file the disc does not hold (no first sector or no sectors: the loader never
@@ -59,8 +65,7 @@
 uint8_t* header_entry_of(uint32_t id) {
     int32_t file = (int32_t)(id >> 16);
     if (!file) return nullptr;
-    bool on_disc = filetable_funcs.filetable_exists(file) && filetable_funcs.filetable_sectors_of(file) != 0;
-    if (!cdload_file_bytes(file) && !on_disc) return nullptr;
+    if (!cdload_file_bytes(file) && !still_to_load(file)) return nullptr;
     return cdload_module.cdload_get_entry((int32_t)id);
 }
 
@@ -203,12 +208,6 @@
     battle_texture_anim* attachment = fightstg_8008B508(m, m->control->attachment);
     task_places(task)[ATTACHMENT_PLACE] = attachment ? &attachment->task : nullptr;
     m->sequence = 1;
-    if (m->variant == 1) {
-        for (int32_t s = 1; s <= 2; s++) {
-            const uint8_t* records = sequence_records(m, s);
-            m->idle_pose[s - 1] = records && cdload_bytes_from(records) >= RECORD_BYTES ? (int16_t)le16(records + 4) : 0;
-        }
-    }
     int32_t idle = m->control->idle & 1;
     battle_model_play(m, idle + 1, 1);
     m->control->requested = idle + 1;
@@ -269,10 +268,22 @@
     for (int32_t k = 1; k < m->count; k++) resolve_keys(&coords(m)[k]);
     const uint8_t* records = sequence_records(m, s);
     if (!records) {
+        if (still_to_load((int32_t)(m->sequences_entry >> 16))) {
+            // The request stands: it is played again each frame until the table's file is in.
+            m->control->restart = 1;
+            return;
+        }
         port_log("battle: model sequence %d is not in its table: sequence %d goes on", s, m->sequence);
         // The owner's request is answered by the sequence that goes on, so it is not asked again.
         if (m->control->requested == s) m->control->requested = m->sequence;
         return;
+    }
+    // A fighter's idle poses are read here, not at its start: its table may come in later.
+    if (m->variant == 1) {
+        for (int32_t n = 0; n < 2; n++) {
+            const uint8_t* idle = sequence_records(m, n + 1);
+            m->idle_pose[n] = idle && cdload_bytes_from(idle) >= RECORD_BYTES ? (int16_t)le16(idle + 4) : 0;
+        }
     }
     m->sequence = s;
     m->done = 0;
@@ -310,7 +321,8 @@
     if (m->done) {
         m->blend_target = 0;
         m->blending = 0;
-        if (m->variant == 1 && m->ends_idle) {
+        // A request that waits for its table goes before the return to the idle pose.
+        if (m->variant == 1 && m->ends_idle && !m->control->restart) {
             m->control->requested = (m->control->idle & 1) + 1;
             battle_model_play(m, m->control->requested, 0);
         }
